The tests for YCbCr to RGB conversion call only the 8-bit and 10-bit line converters directly. `ConvertLineToRgb16` and `ConvertLineToRgbPlanes` have no checks of their own, so a wrong shift, a swapped plane or a wrong chroma average in them could show up only through some packed format, far from the cause.

Please hold both converters to the same standard as the other two: known colours, chroma averaging on odd pixels and on the last pair, random lines at the existing lengths, and the exhaustive luma and chroma sweep, with both matrices where those tests use them.

The conversion header declares four ways to turn a sample line into RGB: 8-bit records, 10-bit records, 16-bit records and three component planes. The tests I am looking at call `ConvertLineToRgb8` and `ConvertLineToRgb10` and compare the results with `YCbCrToRgb8` and `YCbCrToRgb10`. Nothing in them calls `ConvertLineToRgb16` or `ConvertLineToRgbPlanes`, so the tests never state what those two must produce.

Some packers probably use these two converters internally, so a defect would likely surface somewhere in the packing tests. That is a poor place to find it, because the failure would name a frame-buffer format and leave open whether the conversion, the layout or the decoder is wrong. A direct check separates those causes.

The contract to test is clear from the header. The 16-bit conversion is the 10-bit one with blue, green and red shifted left by 6, with alpha 0 like the other records. The planar conversion is the same conversion written to separate `r`, `g` and `b` arrays, at depth 8 or 10. Both can therefore be expressed in terms of results the tests already trust, and I need no new reference arithmetic and no copy of the matrix factors.

The results come in three shapes: `Rgb8Record`, `Rgb10Record` and `RgbPlanes`. The records store blue first, while `ColourCase` lists red first. I want one common form, an array of red, green and blue as `int`, with one small accessor for records and one for planes. A swapped plane then shows as a readable triple in the failure output, which a `memcmp` result of nonzero does not give.

For whole lines I prefer one shared checker over repeated loops. `CheckRgb16AndPlanes` takes the samples together with their 8-bit and 10-bit records, runs the 16-bit conversion and both planar depths, and compares every pixel. The alternative is to write the expected values out again inside each test, but the random-line test and the exhaustive test need exactly the same comparisons, and two copies could drift apart.

The checker compares with records and does not call the per-pixel functions again. In the random-line test this loses nothing, because `r8` and `r10` have just been asserted equal to `e8` and `e10` for every pixel before the checker runs. Agreement with those records is therefore agreement with the per-pixel conversion. If the records themselves were wrong, the earlier assertion would stop the test first.

Alpha needs some care. If the 16-bit buffer started out as zeros, a converter that never wrote alpha would still pass a check for 0. I therefore fill the buffer with records whose four fields are all 1 before converting, so that alpha must really be written. The planes have no alpha, so they need no such check.

Comparing against the 10-bit result alone has one weakness: the expected value uses the same shift of 6 that the converter is supposed to apply. I want at least one case with the final 16-bit numbers written down. Luma 940 with neutral chroma 512 is white, and its 10-bit code is 1020 with the SD matrix and 1022 with the HD matrix. Shifted left by 6, these become 65280 and 65408. Today no direct check covers either number; afterwards, a converter that returned 1022 unshifted would fail against 65408.

That literal case uses a line of two white pixels followed by two black ones. Pixel 1 averages its chroma with the next pair, but both pairs are neutral, so the mean is still 512 and pixel 1 stays exactly white. Black gives 0 in every component under both matrices. The line therefore tests the scale of the output without depending on the chroma rule, which has a test of its own.

That other test uses four pixels with luma 502, where the first pair has Cb 512 and the second has Cb 960. Pixel 1 must use `(512 + 960) >> 1`, which is 736, while pixels 2 and 3 must use 960. At present only the 8-bit records `r` are checked for this. The same line should also go through the 16-bit conversion and through the planes at both depths. A converter that averaged past the last pair, or that skipped the average on pixel 1, would then fail in a test whose name describes the rule.

The known-colour loop gets a line form of each case as well. A line of one pair, built as Cb, Y, Cr, Y, gives both pixels the chroma of that pair, because it is also the last pair of the line. Both pixels must therefore match the tabulated colour: `rgb8` for the planes at depth 8, `rgb10` for depth 10, and `rgb10` shifted left by 6 for the 16-bit records. The table itself stays as it is, and a new colour added to it later is covered without further work.

For random lines the existing loop supplies the lengths and both matrices, so one call per line and matrix is enough. The vectors there hold exactly `2 * pixels` samples and `pixels` records, and the checker sizes its own 16-bit buffer to `pixels` too. The planes have a fixed capacity of 2048 pixels, which is the limit the header gives. I make no claim about what lies in the planes past the end of the line, because the header promises nothing there and a vectorised loop may well write whole blocks.

The exhaustive test uses 1024 pixels per line, so every luma code appears once for each chroma code, under both matrices. It already has `rgb8` and `rgb10` for each line, so it can use the same checker. The comment above it speaks only of the RGB packers, so it has to mention the 16-bit and planar conversions too. The extra work is three more conversions and a few comparisons per pixel, which should be acceptable for a test that already visits about two million pixels.

The checker uses fatal assertions, because one wrong step in a line could otherwise print thousands of failures. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Its messages carry the pixel index, the line length and the matrix, and the exhaustive test adds the chroma code. None of the existing assertions changes, and the production code is not touched.

@@ -21,6 +21,41 @@
   std::array<int, 3> rgb8;   // r, g, b
   std::array<int, 3> rgb10;  // r, g, b
 };
+
+using Components = std::array<int, 3>;  // r, g, b
+
+template <typename Record>
+Components ComponentsOf(const Record& p) {
+  return {p.r, p.g, p.b};
+}
+
+Components ComponentsAt(const RgbPlanes& planes, uint32_t x) {
+  return {planes.r[x], planes.g[x], planes.b[x]};
+}
+
+// What the 16-bit line conversion makes of the components of a 10-bit pixel.
+Components ShiftedTo16Bits(const Components& c) { return {c[0] << 6, c[1] << 6, c[2] << 6}; }
+
+// Checks the 16-bit and planar conversions of a line against its 8-bit and 10-bit records.
+void CheckRgb16AndPlanes(const uint16_t* samples, const Rgb8Record* rgb8,
+                         const Rgb10Record* rgb10, uint32_t pixels, bool sd) {
+  // Filled with ones, so that an alpha left unwritten shows.
+  std::vector<Rgb10Record> rgb16(pixels, Rgb10Record{1, 1, 1, 1});
+  RgbPlanes planes8, planes10;
+  ConvertLineToRgb16(samples, rgb16.data(), pixels, sd);
+  ConvertLineToRgbPlanes(samples, pixels, sd, 8, planes8);
+  ConvertLineToRgbPlanes(samples, pixels, sd, 10, planes10);
+  const char* const matrix = sd ? " SD" : " HD";
+  for (uint32_t x = 0; x < pixels; ++x) {
+    ASSERT_EQ(ComponentsOf(rgb16[x]), ShiftedTo16Bits(ComponentsOf(rgb10[x])))
+        << "16-bit, pixel " << x << " of " << pixels << matrix;
+    ASSERT_EQ(rgb16[x].a, 0) << "16-bit alpha, pixel " << x << " of " << pixels << matrix;
+    ASSERT_EQ(ComponentsAt(planes8, x), ComponentsOf(rgb8[x]))
+        << "8-bit planes, pixel " << x << " of " << pixels << matrix;
+    ASSERT_EQ(ComponentsAt(planes10, x), ComponentsOf(rgb10[x]))
+        << "10-bit planes, pixel " << x << " of " << pixels << matrix;
+  }
+}
 
 TEST(YCbCrToRgb, KnownColoursBothMatricesAndDepths) {
   const ColourCase cases[] = {
@@ -39,6 +74,22 @@
     EXPECT_EQ((std::array<int, 3>{p8.r, p8.g, p8.b}), c.rgb8) << c.y << "/" << c.cb << "/" << c.cr;
     EXPECT_EQ((std::array<int, 3>{p10.r, p10.g, p10.b}), c.rgb10)
         << c.y << "/" << c.cb << "/" << c.cr << (c.sd ? " SD" : " HD");
+
+    // The colour as a line of one pair: both pixels take that pair's chroma.
+    const uint16_t line[4] = {c.cb, c.y, c.cr, c.y};
+    Rgb10Record p16[2];
+    RgbPlanes planes8, planes10;
+    ConvertLineToRgb16(line, p16, 2, c.sd);
+    ConvertLineToRgbPlanes(line, 2, c.sd, 8, planes8);
+    ConvertLineToRgbPlanes(line, 2, c.sd, 10, planes10);
+    for (uint32_t x : {0u, 1u}) {
+      EXPECT_EQ(ComponentsOf(p16[x]), ShiftedTo16Bits(c.rgb10))
+          << c.y << "/" << c.cb << "/" << c.cr << (c.sd ? " SD" : " HD") << ", pixel " << x;
+      EXPECT_EQ(ComponentsAt(planes8, x), c.rgb8)
+          << c.y << "/" << c.cb << "/" << c.cr << (c.sd ? " SD" : " HD") << ", pixel " << x;
+      EXPECT_EQ(ComponentsAt(planes10, x), c.rgb10)
+          << c.y << "/" << c.cb << "/" << c.cr << (c.sd ? " SD" : " HD") << ", pixel " << x;
+    }
   }
   EXPECT_EQ(YCbCrToRgb8(64, 512, 512, 77, false).a, 77);
 }
@@ -48,6 +99,21 @@
                                                {98304, 2},   {-32767, 0}, {-32768, -1},
                                                {-98304, -2}, {-98303, -1}};
   for (auto [v, rounded] : cases) EXPECT_EQ(RoundFixed16(v), rounded) << v;
+}
+
+TEST(YCbCrToRgb, SixteenBitLinesHoldTheTenBitCodesShiftedUp) {
+  // Two white pixels, then two black ones; the chroma is neutral throughout.
+  const uint16_t line[8] = {512, 940, 512, 940, 512, 64, 512, 64};
+  for (bool sd : {false, true}) {
+    Rgb10Record r[4];
+    ConvertLineToRgb16(line, r, 4, sd);
+    const int white = sd ? 65280 : 65408;  // 1020 and 1022 in 10 bits
+    for (uint32_t x = 0; x < 4; ++x) {
+      const int level = x < 2 ? white : 0;
+      EXPECT_EQ(ComponentsOf(r[x]), (Components{level, level, level}))
+          << "pixel " << x << (sd ? " SD" : " HD");
+    }
+  }
 }
 
 TEST(YCbCrToRgb, OddPixelsAverageChromaExceptOnTheLastPair) {
@@ -60,6 +126,23 @@
   EXPECT_EQ(std::memcmp(&r[1], &between, 4), 0);
   EXPECT_EQ(std::memcmp(&r[3], &own, 4), 0);
   EXPECT_EQ(std::memcmp(&r[2], &own, 4), 0);
+
+  // The 16-bit and planar conversions take their chroma from the same pairs.
+  const Components between10 = ComponentsOf(YCbCrToRgb10(502, (512 + 960) >> 1, 512, 0, false));
+  const Components own10 = ComponentsOf(YCbCrToRgb10(502, 960, 512, 0, false));
+  Rgb10Record r16[4];
+  RgbPlanes planes8, planes10;
+  ConvertLineToRgb16(line, r16, 4, false);
+  ConvertLineToRgbPlanes(line, 4, false, 8, planes8);
+  ConvertLineToRgbPlanes(line, 4, false, 10, planes10);
+  EXPECT_EQ(ComponentsOf(r16[1]), ShiftedTo16Bits(between10));
+  EXPECT_EQ(ComponentsAt(planes8, 1), ComponentsOf(between));
+  EXPECT_EQ(ComponentsAt(planes10, 1), between10);
+  for (uint32_t x : {2u, 3u}) {
+    EXPECT_EQ(ComponentsOf(r16[x]), ShiftedTo16Bits(own10)) << x;
+    EXPECT_EQ(ComponentsAt(planes8, x), ComponentsOf(own)) << x;
+    EXPECT_EQ(ComponentsAt(planes10, x), own10) << x;
+  }
 }
 
 // Whole lines against the per-pixel conversion: random samples over the full 10-bit range (so
@@ -86,6 +169,7 @@
         ASSERT_EQ(std::memcmp(&r8[x], &e8, sizeof e8), 0) << pixels << " pixels, pixel " << x;
         ASSERT_EQ(std::memcmp(&r10[x], &e10, sizeof e10), 0) << pixels << " pixels, pixel " << x;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckRgb16AndPlanes(line.data(), r8.data(), r10.data(), pixels, sd));
     }
   }
 }
@@ -272,7 +356,8 @@
 }
 
 // Every luma with every chroma code, as red takes Cr and blue takes Cb: a rounding or clamping
-// step of the RGB packers that differs from the pixel conversion anywhere shows.
+// step of the RGB packers, or of the 16-bit and planar conversions, that differs from the pixel
+// conversion anywhere shows.
 TEST(PackLine, RgbPackersMatchTheConversionForEveryLumaAndChroma) {
   constexpr uint32_t kPixels = 1024;
   std::vector<uint16_t> samples(2 * kPixels);
@@ -296,6 +381,8 @@
         ASSERT_EQ(word, uint32_t{rgb10[x].r} | rgb10[x].g << 10 | uint32_t{rgb10[x].b} << 20)
             << "10-bit, chroma " << c << ", luma " << x;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckRgb16AndPlanes(samples.data(), rgb8, rgb10, kPixels, sd))
+          << "chroma " << c;
     }
   }
 }
